The benchmarks can take the reverse-search form list only from a file on disk, so timing a handful of filtered or generated forms means saving a temporary list first. Passing "-" as the form list path should read the same line format from standard input.

Today `readFormList` hands `path` straight to a `std::ifstream` and loops over `std::getline` on that stream. A path of "-" is therefore just a file name. Normally no such file exists, so the open fails, the loop body does not run, and the caller gets an empty vector without any message. process_bench passes `options.formList` here, so the path is probably chosen on the command line, which is where piping in a few lines is useful. Whether its option parsing lets a bare "-" through still has to be checked.

The parsing loop needs nothing from `std::ifstream` beyond being an input stream. I move it into a local `readForms` that takes a `std::istream&`, and `readFormList` only picks the source. The alternative is a public overload taking a stream, but that would need a new declaration and would make every caller decide about "-" itself. Keeping the choice behind the path leaves the signature as it is, so engine_bench, which passes `ZUNOKA_FORM_LIST`, compiles unchanged. `std::cin` needs `<iostream>`.

Take a standard input holding the two lines "a\tatsui" and "x". With the path "-", the present code ignores that input and returns no forms. The new code returns one form, "atsui" with `adjective` true, and skips "x" because it is shorter than three characters. For an ordinary path holding the same two lines, both versions return that one form, since the loop and its skip test are the same. A path that cannot be opened still gives an empty list.

Two consequences are worth knowing. A file really named "-" in the current directory now has to be given as "./-". Standard input is also read to its end, so a second call with "-" in the same process normally finds nothing left. A test should swap the buffer of `std::cin` for a string buffer, check the forms and their order, and check that a regular file with the same content gives an equal list.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -25,11 +26,13 @@
   return true;
 }
 
-std::vector<SearchForm> readFormList(const std::string& path) {
+namespace {
+
+/// The forms of the list lines in `in`, in their order, read to its end.
+std::vector<SearchForm> readForms(std::istream& in) {
   std::vector<SearchForm> forms;
-  std::ifstream file(path);
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(in, line)) {
     // Lines that are too short or have no tab in the second position are skipped. For example,
     // "a\tatsui" gives form "atsui" with adjective true, and any first letter other than 'a' means
     // a verb.
@@ -37,6 +40,16 @@
     forms.push_back({line.substr(2), line[0] == 'a'});
   }
   return forms;
+}
+
+}  // namespace
+
+std::vector<SearchForm> readFormList(const std::string& path) {
+  // "-" stands for standard input, so that a few forms can be piped in. A file of that name is
+  // still reached as "./-".
+  if (path == "-") return readForms(std::cin);
+  std::ifstream file(path);
+  return readForms(file);
 }
 
 namespace {
